The field tests for a moved caret, a replaced selection, a level limit of one and the clear button stop once the edit has been made or undone. None of them redoes it, so a redo that restores the wrong text, caret or step count would go unnoticed there. Please make these cases run their newest step in both directions. Also cover that a refused change keeps what can be redone, that new typing discards it, and that the manager alone reports its direction while a step runs and posts a notice only when one ran.

Undo and redo share one mechanism in this program. An action run by `undo()` registers its own inverse, and that inverse becomes the redo step. A mistake in the nested registration therefore does not show while a test only steps backwards; it appears when the step is run forwards again. That is the weakness I want to close in these tests.

The moved caret case is a good example. It types "XY" at offset 2 of "held", checks that the caret is at 4, and then undoes. Nothing there says what a redo would give. The same case ends by deleting the selected "el" and expecting "hd", and that deletion is not stepped through at all. The clear button case undoes the clearing and expects "abc", and it ends there.

The level limit case has a reason of its own to go both ways. With a limit of one, a redo has to put its step back on the undo side without exceeding the limit, and the undo before it must leave exactly one step to redo. The case currently goes on to undo after typing "two", so the forward direction is not exercised under a limit there.

I could write the redo calls and expectations out in each case. That means about eight checks per case, and it is easy to forget one, most likely the caret or a count. A helper in the fixture, `expectNewestStepRunsBothWays`, keeps the set complete. It takes the field as a parameter because the clear button case works on its own `inset` field and not on the fixture's `field`.

The helper records the text, the selection and both step counts, then undoes once. At that point the text must be the one the caller names, the undo side must have one step fewer and the redo side one step more. After the redo, all four recorded values must be back. Since it leaves the field as it found it, I can call it in the middle of a case and the checks that follow still start from the same state.

The helper needs one guard. Both `undo()` and `redo()` do nothing without a step, and `undoSteps - 1` would wrap round for an unsigned count of zero. I therefore assert `canUndo()` first, as a fatal check. A scoped trace names the expected text, so a failure inside the helper can be traced to the call that caused it.

Taking "XY" through it: before the call the text is "heXYld" and the selection is `{ 4, 0 }`. The undo gives "held", and the redo must give "heXYld" with `{ 4, 0 }` again. Today the case goes straight from the caret check to a single undo, so a redo that placed the caret at 6, the end of the text, would pass unnoticed. With the helper it fails on the selection check.

The caret expectation deserves some care, because the implementation of the redo is not something I should guess at. `TextField` documents that undo puts the earlier text back with its caret and registers the way back. The way back should then carry the selection that was current when the undo ran, which is what the helper records. I do not check the selection in the undone state inside the helper, since for a deleted selection it could be either the selected range or a bare caret, and the documentation does not settle which.

The refusal case currently starts with an empty history, so it can only show that no undo step appears. A refused change must also leave the redo side alone, because only a registration outside undo and redo clears it. I type "kept", undo it, and then attach the refusing delegate. The existing expectations still hold, as the text is empty and there is nothing to undo, and in addition `redoStepCount()` must be 1.

Concretely, the present lines refuse "x" on a fresh field and end with the text "" and `canUndo()` false. With "kept" undone beforehand, the same two results are expected, and a redo then brings back "kept". I detach the delegate before that redo. Whether a redo consults the delegate is a separate question that the headers leave open, and this case should not depend on the answer.

The opposite rule needs its own case: an accepted change after an undo discards what could be redone. Typing "old", undoing it and typing "new" must leave nothing to redo and one step to undo. Calling `redo()` then has to leave "new" alone and post nothing, which the fixture's `notices` can show once they are cleared just before the call.

The manager also deserves a case without a field. Its `isUndoing()` and `isRedoing()` decide which side a nested registration goes to, and a step can read them while it runs. A step that writes its direction to a log and registers itself again covers both directions with one closure. If the observers of the two notices write to the same log, the order is checked as well: the direction comes first and the notice second. The observers name the manager as sender, so no other manager can add entries.

That case also calls `redo()` before any undo and `undo()` a second time when its side is empty. Both must add nothing to the log, and the waiting redo step must survive the second one. I check the flags only inside a step and after the calls have returned. Whether they are already reset when the notice is delivered is not documented, so I leave that out instead of fixing an accident of the implementation in a test.

No existing check has to be weakened, and the new ones rest on documented behaviour. The opening comment says that the tests check text and caret while stepping, so it should also mention the step counts. The calls are all to public members of `UndoManager`, `TextField` and `EventCenter`, which means that nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * delegate, layout and clear button. The fixture puts a field into a key window, gives it focus
  * and records undo, redo and text notices in the order they are posted. Edits made as a user would
  * make them register undo steps, and the tests step back and forth through these while checking
- * text and caret.
+ * text, caret and the number of steps waiting in each direction.
  */
 #include "platform/runtime/EventCenter.h"
 #include "platform/ui/GraphicsContext.h"
@@ -36,6 +36,30 @@
         ASSERT_TRUE(field->becomeFirstResponder());
     }
 
+    // Undoes the newest step of `edited` and redoes it. In between, the text must be `undone` and
+    // the step must wait on the redo side. Afterwards text, selection and step counts must be what
+    // they were, so a test can go on from where it called this.
+    void expectNewestStepRunsBothWays(TextField& edited, const std::string& undone)
+    {
+        SCOPED_TRACE("newest step, undone to \"" + undone + "\"");
+        auto manager = edited.undoManager();
+        const std::string text = edited.text();
+        const TextRange selection = edited.selectedRange();
+        const size_t undoSteps = manager->undoStepCount();
+        const size_t redoSteps = manager->redoStepCount();
+        // Without a step the calls below would do nothing, and the count less one would wrap round.
+        ASSERT_TRUE(manager->canUndo());
+        manager->undo();
+        EXPECT_EQ(edited.text(), undone);
+        EXPECT_EQ(manager->undoStepCount(), undoSteps - 1);
+        EXPECT_EQ(manager->redoStepCount(), redoSteps + 1);
+        manager->redo();
+        EXPECT_EQ(edited.text(), text);
+        EXPECT_EQ(edited.selectedRange(), selection);
+        EXPECT_EQ(manager->undoStepCount(), undoSteps);
+        EXPECT_EQ(manager->redoStepCount(), redoSteps);
+    }
+
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
     std::vector<EventCenter::TokenPtr> observations;
     std::vector<std::string> notices;
@@ -87,6 +111,43 @@
     EXPECT_FALSE(manager->canUndo());
 }
 
+TEST(UndoManagerTests, AStepKnowsItsDirectionAndItsNoticeFollows)
+{
+    auto manager = std::make_shared<UndoManager>();
+    std::vector<std::string> log;
+    // Writes down which way it runs and registers itself again, so it can go back and forth.
+    std::function<void()> step = [&] {
+        EXPECT_NE(manager->isUndoing(), manager->isRedoing());
+        log.push_back(manager->isUndoing() ? "undoing" : "redoing");
+        manager->registerUndo(step);
+    };
+    // The notices go to the same log, which shows their place after the step.
+    std::vector<EventCenter::TokenPtr> observations;
+    for (const char* name : { kUndoManagerDidUndoChangeNotification, kUndoManagerDidRedoChangeNotification }) {
+        observations.push_back(EventCenter::defaultCenter().observe(
+            name, [&log](const Notification& n) { log.push_back(n.name); }, manager.get()));
+    }
+    manager->registerUndo(step);
+    // Nothing has been undone yet, so there is no step to redo and no notice.
+    manager->redo();
+    EXPECT_TRUE(log.empty());
+    manager->undo();
+    EXPECT_EQ(manager->undoStepCount(), 0u);
+    EXPECT_EQ(manager->redoStepCount(), 1u);
+    // A second undo finds no step. It posts nothing and leaves the redo step where it is.
+    manager->undo();
+    EXPECT_EQ(log, (std::vector<std::string> { "undoing", kUndoManagerDidUndoChangeNotification }));
+    EXPECT_EQ(manager->redoStepCount(), 1u);
+    log.clear();
+    manager->redo();
+    EXPECT_EQ(log, (std::vector<std::string> { "redoing", kUndoManagerDidRedoChangeNotification }));
+    EXPECT_TRUE(manager->canUndo());
+    EXPECT_FALSE(manager->canRedo());
+    // Between steps the manager runs in neither direction.
+    EXPECT_FALSE(manager->isUndoing());
+    EXPECT_FALSE(manager->isRedoing());
+}
+
 TEST_F(UndoTextFieldTests, ATypedRunIsOneStepAndUndoPostsItsNotices)
 {
     field->insertText("abc");
@@ -123,6 +184,8 @@
     EXPECT_EQ(field->text(), "heXYld");
     // The caret moves along with the typed text, from 2 to 2 + 2 = 4.
     EXPECT_EQ(field->selectedRange(), (TextRange { 4, 0 }));
+    // Redoing puts the caret back behind "XY", not at the end of the whole text.
+    expectNewestStepRunsBothWays(*field, "held");
     field->undoManager()->undo();
     EXPECT_EQ(field->text(), "held");
     // Undo removes only "XY" and puts the caret back where that typing began.
@@ -135,6 +198,8 @@
     // Deletes the two selected characters, "el", and not just the one before the caret.
     field->deleteBackward();
     EXPECT_EQ(field->text(), "hd");
+    // Both characters come back together and go together.
+    expectNewestStepRunsBothWays(*field, "held");
 }
 
 TEST_F(UndoTextFieldTests, ALevelLimitOfOneKeepsOnlyTheLastStep)
@@ -143,6 +208,8 @@
     field->insertText("one");
     field->clear();
     field->insertText("two");
+    // The limit leaves room for the one step to go back and return.
+    expectNewestStepRunsBothWays(*field, "");
     auto manager = field->undoManager();
     manager->undo();
     // Only the step for "two" is still stored, and undoing it returns to the state after clear. If
@@ -162,10 +229,37 @@
         }
     };
     auto refuser = std::make_shared<Refuser>();
+    // Leaves an empty field with one step to redo, typed while no delegate objects.
+    field->insertText("kept");
+    field->undoManager()->undo();
     field->setDelegate(refuser);
     field->insertText("x");
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->undoManager()->canUndo());
+    // Only a registered step clears what can be redone, so the refused one leaves it alone.
+    EXPECT_EQ(field->undoManager()->redoStepCount(), 1u);
+    // The delegate is taken off first, as this is not about its say in a redo.
+    field->setDelegate({});
+    field->undoManager()->redo();
+    EXPECT_EQ(field->text(), "kept");
+}
+
+TEST_F(UndoTextFieldTests, TypingAfterAnUndoDropsWhatCouldBeRedone)
+{
+    auto manager = field->undoManager();
+    field->insertText("old");
+    manager->undo();
+    EXPECT_EQ(manager->redoStepCount(), 1u);
+    field->insertText("new");
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(manager->undoStepCount(), 1u);
+    // With nothing to redo, the text stays and no notice is posted.
+    notices.clear();
+    manager->redo();
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_TRUE(notices.empty());
+    // The new run is a step like any other.
+    expectNewestStepRunsBothWays(*field, "");
 }
 
 namespace {
@@ -235,6 +329,8 @@
     // The point (260, 12) lies inside the button's rectangle.
     inset->tapEndedInside({ clear.x() + 5, clear.y() + 5 });
     EXPECT_EQ(inset->text(), "");
+    // Redoing clears the field again without another tap.
+    expectNewestStepRunsBothWays(*inset, "abc");
     inset->undoManager()->undo();
     EXPECT_EQ(inset->text(), "abc");
 }
